When a software load on a controller pair stops partway, the first controller's preferred target IDs can be lost. The load clears them so that the partner takes the paths, and keeps its copy only in memory. If the load then ends before the IDs are seen to be back, the transcript says nothing about them. In that case the transcript should name the controller, list the IDs it had, and give the command that sets them again and where to enter it. Transcripts of other loads, and the commands sent, should stay as they are.

In a pair, LoadOverScsi moves the first controller's paths to the partner with "set this nopref" at the end of the first pass, and sends them back with "set other pref=" at the end of the second. Between those two commands, the first controller's target IDs exist only in the local text preferred inside the run lambda. Any early return in that stretch discards the text, and the code after the lambda calls FinishScsiLoad and closeDevice without a word about it.

That leaves the operator with a pair whose path assignment has changed and no record of what it was. The transcript names the failure, but the failure is only half of what needs repairing. The IDs can't simply be read from the controller afterwards, because the load itself has asked the controller to drop them. The program still holds them when it gives up, so that is the right moment to write them down.

I considered sending the restoring command automatically after a failure. That is tempting, but wrong here: the load may have stopped because the partner never came back or because a write broke off, and then it is unclear which controller answers as "this". A "set other pref=" sent to the wrong one would change the wrong controller. Telling the operator the serial numbers and the command leaves that decision with someone who can see the state of the pair.

I also considered logging the IDs at the start of every pair load. That would be simpler, but it would alter the transcript of each successful load, and the operator would have to know that the line matters. A note that appears only when the IDs may be missing is easier to act on and leaves ordinary transcripts alone.

The record has to outlive the lambda, so I keep a small ClearedTargets value next to it in LoadOverScsi, holding the two serial numbers and the IDs. It is filled right after "set this nopref" goes out, since before that nothing has been taken. It is emptied only when the second pass has sent the IDs back and the RestartWait for the first controller has returned true. TellController ignores the reply, so sending the command alone is weak evidence. If that last wait fails, the IDs may or may not be in place, and the text therefore says that they "may still be cleared".

There is one less obvious case. The hand-over is skipped when m_misconfigured is set and the profile's handsOverMisconfigured is false. If the first pass cleared the IDs and the second controller then answers misconfigured, such a profile never sends them back, yet the load can still return true. I make the note depend on the record rather than on the result, so this load reports the IDs too. Where handsOverMisconfigured is true, a load that returns true has always emptied the record on its second pass.

Take a pair with serial numbers A1 and B2, saved targets "0,1", and bracketsPreferred true. Suppose the second pass fails while B2 is being written. At present run returns false, the transcript goes from the error straight to the closing line, and "0,1" is gone. With the change, two lines come before the closing line: "Preferred targets of controller A1 may still be cleared: 0,1" and "To set them again, enter on its partner, controller B2: set other pref=(0,1)". If both passes finish, the record is empty and the transcript is the same as today.

The command in the note should be the one the load would send, including the brackets that the profile decides on. I therefore move its construction into restoreCommand and use it in both places, with the carriage return appended only when it is sent. For "0,1" the second pass still sends "set other pref=(0,1)" with its carriage return, and the first pass still sends "set this nopref". Without brackets, both the note and the command read "set other pref=0,1".

A few loads stay silent on purpose. A single controller breaks out before the hand-over, so its record is never filled. A pair that stops during its first pass, before the hand-over, has lost nothing. A first controller without preferred targets gives an empty list, and there is nothing to set again. The note is written before FinishScsiLoad, which keeps the transcript with the connection, so the kept transcript includes it.

A test should fail the second controller's write and check that both lines stand before the closing line, with the right serial numbers. A second should let the final wait for the first controller time out and expect the same note. Others should confirm that a completed pair, a failed first pass and a pair with no preferred targets produce no note. One with handsOverMisconfigured false and a misconfigured answer on the second pass would pin down that a load counted as successful also reports the IDs.

@@ -5,6 +5,8 @@
  * The steps share m_dual, m_misconfigured and m_rebootStart, which must be set before RebootWait
  * reads them. ScsiProfile supplies the texts, pauses and rules for judging answers. Helpers that
  * open the SCSI device close it before they return, because the next step opens it anew.
+ * A pair's load clears the first controller's preferred targets for a time. When it ends without
+ * having seen them back, the transcript lists them with the command that sets them again.
  */
 #include "window/kxm59/kxm59_code_load.h"
 
@@ -31,6 +33,28 @@
 bool holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 void pause(const kxwin::LinkWait& wait) { platform::sleepMs(wait.ms()); }
+
+// The preferred targets that a pair's load has cleared on its first controller and has not yet
+// seen back. Empty ids mean that there is nothing to set again.
+struct ClearedTargets {
+    std::string firstSerial;
+    std::string partnerSerial;
+    std::string ids;
+};
+
+// Gives the first controller its preferred targets back. It is a command for the partner, to which
+// the first controller is "other"; the carriage return is left to the sender.
+std::string restoreCommand(const std::string& ids, bool brackets) {
+    return "set other pref=" + (brackets ? "(" + ids + ")" : ids);
+}
+
+// Says "may": the reply to the restoring command is not looked at, so after a failed last wait
+// the targets can be in place or not.
+std::string clearedNote(const ClearedTargets& cleared, bool brackets) {
+    return "Preferred targets of controller " + cleared.firstSerial + " may still be cleared: " + cleared.ids +
+           kCrLf + "To set them again, enter on its partner, controller " + cleared.partnerSerial + ": " +
+           restoreCommand(cleared.ids, brackets) + kCrLf;
+}
 
 }  // namespace
 
@@ -267,8 +291,10 @@
         AwaitDevice();
         pause(profile.settle);
     };
-    // The sequence sits in a lambda so that each early return still reaches FinishScsiLoad and
-    // closeDevice below.
+    // Outlives the sequence below, which may end between clearing the targets and restoring them.
+    ClearedTargets cleared;
+    // The sequence sits in a lambda so that each early return still reaches the note on cleared
+    // targets, FinishScsiLoad and closeDevice below.
     auto run = [&]() -> bool {
         const std::string redundancy = thisField("Controller_Redundancy");
         if (holds(redundancy, "multibus")) return Fail("Multibus failover mode is not supported for firmware update");
@@ -318,10 +344,13 @@
             if (!m_misconfigured) settle();
             // On the second pass "this" is the partner just loaded, so "other" means the first
             // controller. With saved targets "0,1" the command is "set other pref=(0,1)".
-            if (!m_misconfigured || profile.handsOverMisconfigured)
-                TellController(pass == 0 ? std::string("set this nopref\r")
-                                         : "set other pref=" +
-                                               (profile.bracketsPreferred ? "(" + preferred + ")" : preferred) + "\r");
+            const bool handsOver = !m_misconfigured || profile.handsOverMisconfigured;
+            if (handsOver && pass == 0) {
+                TellController("set this nopref\r");
+                cleared = {thisSerial, otherSerial, preferred};
+            } else if (handsOver) {
+                TellController(restoreCommand(preferred, profile.bracketsPreferred) + "\r");
+            }
             // The controller that answers then is the one awaited.
             const std::string holder = pass == 0 ? otherSerial : thisSerial;
             if (profile.handOverLine) addLog(profile.handOverLine + holder + kCrLf);
@@ -329,10 +358,17 @@
             // until the holder's serial number is read back, the limit passes, or silence ends it
             // where the profile allows.
             if (!RestartWait(holder, profile.handOverPause, profile.handOverPoll, false)) return false;
+            // The targets count as restored once they were sent back and the wait for the first
+            // controller ended well. A second pass that sent nothing leaves them noted.
+            if (handsOver && pass == 1) cleared.ids.clear();
         }
         return true;
     };
-    FinishScsiLoad(run());
+    const bool success = run();
+    // Added ahead of the closing line, so that the kept transcript includes it. The result is not
+    // asked: a load that skips the second hand-over can succeed with the targets still cleared.
+    if (!cleared.ids.empty()) addLog(clearedNote(cleared, profile.bracketsPreferred));
+    FinishScsiLoad(success);
     closeDevice();
 }
 
